The grid export tests do not check text or XLSX exports limited to the selected rows, so a mistake there would go unnoticed. Cover both formats: the file should keep the captions, carry just the selected rows and, for text, follow the view's order.

The last argument of kvExportGrid switches between the whole grid and the selected rows. The text check that ends in 1 + 7 + 1 counts the captions, all seven towns and the final line break, so it concerns a whole export. The XLSX checks on outlineLevel and column widths also describe a sheet with grouped data. Neither would notice if the selection were ignored for its format. Selected rows are probably checked for Xml already, but each format may write its rows through its own code, so I want this covered for Text and Xlsx too.

For text, I compare two exports of the same view instead of spelling out the expected values. Line 0 holds the captions, so row n of the view is line n + 1 of the whole file. With rows 1 and 3 selected, the short file must repeat lines 0, 2 and 4 of the long one. The whole export splits into 9 elements, and the selected one must split into 1 + 2 + 1 = 4. If the flag were ignored, the second size would also be 9 and the test would stop there. This avoids guessing how a population or a date is formatted. I select row 3 before row 1 because selectedRows is documented to return rows in shown order, and the file should follow that order rather than the order of the calls.

For XLSX, I reuse the grouped view and clear the grouping first, so that row numbers refer to records again. Row 1 is Łódź, whose population of 670000 must appear as a numeric cell. Ząbki must be absent from the shared strings. I also check that Ząbki is present in the strings of the whole export, because otherwise its absence would prove nothing. The NAZWA check confirms that captions survive, and it fails if the archive cannot be read, a case in which the absence check alone would pass on an empty string.

The second workbook has to be written after the check that the folder holds exactly 1 file, since it adds another file there. I leave a selected export of a grouped view out, because whether group headings belong in such a file is a separate question. The sizes in the text test use ASSERT_EQ, so a file that is too short stops the test before at reads past the end of the list.

@@ -70,6 +70,22 @@
   EXPECT_EQ(lines.size(), 1 + 7 + 1);  // header, rows, final line break
 }
 
+TEST(KvGridExport, TextOfSelectedRowsKeepsCaptionsAndShownOrder) {
+  Exported e;
+  kvExportGrid(e.view, KvGridExportFormat::Text, e.path("all.txt"), false);
+  // Selected from the bottom up; the file still follows the order of the view.
+  e.view.selectRow(3, true);
+  e.view.selectRow(1, true);
+  kvExportGrid(e.view, KvGridExportFormat::Text, e.path("some.txt"), true);
+  const QStringList all = Exported::read(e.path("all.txt")).split(QStringLiteral("\r\n"));
+  const QStringList some = Exported::read(e.path("some.txt")).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(all.size(), 1 + 7 + 1);
+  ASSERT_EQ(some.size(), 1 + 2 + 1);  // captions, two selected rows, final line break
+  EXPECT_EQ(some.at(0), all.at(0));
+  EXPECT_EQ(some.at(1), all.at(2));  // row n of the view is line n + 1 of the whole file
+  EXPECT_EQ(some.at(2), all.at(4));
+}
+
 TEST(KvGridExport, SelectedRowsGroupsAndFooter) {
   Exported e;
   KvGridDataController* c = e.view.controller();
@@ -114,6 +130,16 @@
   EXPECT_TRUE(sheet.contains(QStringLiteral("<col ")));               // widths
   // nothing left beside the file
   EXPECT_EQ(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // Only row 1, Łódź, is selected, so Ząbki from the whole export must be missing.
+  EXPECT_TRUE(strings.contains(QStringLiteral("Ząbki")));
+  c->clearGrouping();
+  e.view.selectRow(1, true);
+  const QString selected = e.path("b.xlsx");
+  kvExportGrid(e.view, KvGridExportFormat::Xlsx, selected, true);
+  const QString selectedStrings = Exported::unzip(selected, QStringLiteral("xl/sharedStrings.xml"));
+  EXPECT_TRUE(selectedStrings.contains(QStringLiteral("NAZWA")));
+  EXPECT_FALSE(selectedStrings.contains(QStringLiteral("Ząbki")));
+  EXPECT_TRUE(Exported::unzip(selected, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<v>670000</v>")));
 }
 
 TEST(KvGridExport, AFailureLeavesNoPartialFile) {
